In the start-up code, the loaders for scaled bitmaps, animations, fonts and tiles each spell out the same work by hand: build the scaled name, load into a numbered slot, log a failure, report whether the slot was filled. The later font handles repeat it again. Callers of the slot failure line must also pair the word for the content with its description sections. The start-up failures that log a fixed message and flush standard output are copied the same way. Please remove this repetition so a future loader cannot drift. Log texts, results and loading order must stay as they are.

I start with what the slot loaders do today. `qb_load_bitmap`, `qb_load_animation`, `qb_load_font` and `qb_load_tileset` each declare a `scaled` buffer, pass `qb_scaled_name` into a load call, store the result in the instance's array, test that slot, call `_qb_fail_line` and return whether the slot is non-null. Apart from the load icon, which the tile loader leaves out, and the font loader's extra test on `data`, only the load call, the array and the word and sections for the failure line really differ. `_qb_load_later_font_handles` writes the same sequence a fifth time inside its loop.

The failure line has a repetition of its own. `_qb_fail_line` takes a word such as "font" and a list of fallback sections as two separate arguments, so every caller has to know which list belongs to which word. The pairing is not always obvious, because the word "tile" goes with `qb_bitmap_sections`. A caller that picks the wrong list still compiles, and the log then probably names the description instead of the picture file it leads to.

The third repetition is the fixed message. `_qb_load_characters` does it twice, `_qb_load_words` twice and `_qb_start_framework` once: log an error, call `fflush(stdout)`, return false. The flush is easy to forget when someone adds a sixth case, and nothing would point out the omission.

For the pairing I introduce a small struct, `QB_SLOT_KIND`, which holds the word and its sections, with one constant each for bitmaps, animations, fonts, tiles and samples. `_qb_fail_line` then takes a kind, a slot and a name. The sample kind carries a null section list, which is exactly what `qb_load_sample` passes today. The section arrays themselves keep their names and contents, because the title code uses `qb_bitmap_sections` directly when it logs its own failures.

For the slot work I add a template, `_qb_fill_slot`. It takes the array member by reference, the slot number, the kind, the plain name, the scale and a callable that receives the scaled name. Taking the whole array instead of a single element means the slot number is given once, so the slot being filled and the slot named in the log cannot disagree. The element type is deduced, so each loader keeps its own pointer type without a cast.

I considered a table of function pointers instead of a callable, but the load functions do not share a signature. `r7f_load_bitmap` takes flags and a threaded switch, `r7f_load_font` takes two unused numbers around the size, and `qb_load_tile` takes only a mask. Adapters would be needed for all of them, and a short lambda is that adapter, placed right where it is used. A macro would also work, but it would hide the control flow and give poorer compiler messages.

The load icon stays outside the shared function. Bitmaps, animations and fonts call `_qb_show_load_icon` first, while the tile loader deliberately does not, as its comment says. The later font handles do not call it either. Moving the call into `_qb_fill_slot` would either add frames to those two or require a switch argument, so each loader that shows the icon keeps its one line.

Fonts need the most care. `qb_load_font` logs a failure in two cases, a null handle and a handle whose `data` is null, but it returns false only for the first. If I simply used the shared null test, a font that has a handle and no data would go silent. I therefore let the font lambda log the second case itself and return the handle, while `_qb_fill_slot` covers the null handle. The two conditions exclude each other, so exactly one line is logged in either case.

The later font handles must not get that extra check. A handle from `r7f_load_font_when_used` has its data made at first use or by `r7f_update_font`, so null data is the normal state at that point. The loop today tests only the handle, and `_qb_fill_slot` does the same. This is also why the data test belongs in the lambda of `qb_load_font` and not in the shared function.

Take a bitmap as an example: slot 0, name "data/graphics/core/life.ini", flags 15, scale 1.5. The scaled name is "data/graphics/core/life.ini#Size 1.5". Under the present lines `r7f_load_bitmap` gets that name with 15 and false. If it returns null, the log says "Failed to load bitmap 0 (...)!" with the described file in the brackets, and the result is false. Under the new lines the lambda passes the same three arguments, `qb_bitmap_kind` supplies the word "bitmap" and `qb_bitmap_sections`, and the text and the false result are the same.

Now take a font in slot 6 whose handle exists but has null data. Today the test on `data` is true, "Failed to load font 6 (...)!" is logged once, and the function returns true because the handle is not null. With the new lines the lambda logs that same text for slot 6 and returns the handle, `_qb_fill_slot` stores it, finds it non-null, logs nothing more and returns true. With a null handle the lambda skips its test, the shared function logs one line, and the result is false in both versions.

For the fixed messages I add `_qb_fail_step`, which logs the reason, flushes standard output and returns false, so that a step can return its result directly. It passes the reason through a "%s" format, which prints the five texts unchanged, since none of them takes an argument. With `character_count` equal to 0, for example, `_qb_load_characters` logs "no characters found!", flushes and returns false before and after. The helper holds no state, so the word-list step can call it wherever it called `r7f_log` and `fflush` before.

The order of side effects needs checking as well. In the present loaders the slot keeps its old value until the load call returns, and `slots[slot] = load(...)` keeps that. The slot is also still overwritten without destroying what it held, which is what the comment above `qb_load_bitmap` promises. In `qb_make_later_fonts` the loop stays as it is, since it refreshes existing handles and goes on after a failure; only its call to `_qb_fail_line` takes the font kind.

The public loader signatures do not change, so existing callers, including the test that loads a sample into slot 0, compile and behave as they do now. A test for this should pin the behaviour that is easiest to lose. A missing bitmap should give false, a null slot and one line that names the bitmap and its slot number, and a tile failure should say "tile" while resolving its file through the bitmap section. A font with a handle but no data should give true and exactly one failure line.

@@ -258,13 +258,39 @@
     return r7f_get_described_file(name, fallbacks, buffer, size) ? buffer : name;
 }
 
+/* What a failure line calls the content of a slot, and the sections that lead to its file. */
+typedef struct
+{
+    const char *what;
+    const char *const *sections; /* null when the content is loaded by its plain file name */
+} QB_SLOT_KIND;
+
+static const QB_SLOT_KIND qb_bitmap_kind = {"bitmap", qb_bitmap_sections};
+static const QB_SLOT_KIND qb_animation_kind = {"animation", qb_animation_sections};
+static const QB_SLOT_KIND qb_font_kind = {"font", qb_font_sections};
+// A tile's picture is described in the same section as a bitmap.
+static const QB_SLOT_KIND qb_tile_kind = {"tile", qb_bitmap_sections};
+static const QB_SLOT_KIND qb_sample_kind = {"sample", nullptr};
+
 // Logs the file that the description leads to, as a scaled name such as "bomb.ini#Size 1.5" is not
 // a file to look for on disk. When that cannot be found out, the name is logged as it stands.
-static void _qb_fail_line(const char *what, int slot, const char *name, const char *const *fallbacks)
+static void _qb_fail_line(const QB_SLOT_KIND &kind, int slot, const char *name)
 {
     char file[R7F_PATH_SIZE];
-    r7f_log(R7F_LOG_ERROR, "Failed to load %s %d (%s)!", what, slot,
-            qb_described_file(name, fallbacks, file, sizeof(file)));
+    r7f_log(R7F_LOG_ERROR, "Failed to load %s %d (%s)!", kind.what, slot,
+            qb_described_file(name, kind.sections, file, sizeof(file)));
+}
+
+// Stores what load makes of the scaled name in the slot, and logs a slot that stays empty. Only a
+// null result counts as a failure; a loader with a stricter test makes it inside load.
+template <typename T, size_t N, typename L>
+static bool _qb_fill_slot(T *(&slots)[N], int slot, const QB_SLOT_KIND &kind, const char *name, float scale, L load)
+{
+    char scaled[QB_SCALED_NAME_SIZE];
+    slots[slot] = load(qb_scaled_name(scaled, sizeof(scaled), name, scale));
+    if(!slots[slot])
+        _qb_fail_line(kind, slot, scaled);
+    return slots[slot] != nullptr;
 }
 
 // Overwrites the slot without destroying what it held, as the other slot loaders do, so loading
@@ -272,47 +298,38 @@
 // caller only has to stop.
 bool qb_load_bitmap(int slot, const char *name, int flags, float scale, QB_INSTANCE *instance)
 {
-    char scaled[QB_SCALED_NAME_SIZE];
     _qb_show_load_icon(instance->bitmap[QB_BITMAP_LOAD_ICON]);
-    instance->bitmap[slot] = r7f_load_bitmap(qb_scaled_name(scaled, sizeof(scaled), name, scale), flags, false);
-    if(!instance->bitmap[slot])
-        _qb_fail_line("bitmap", slot, scaled, qb_bitmap_sections);
-    return instance->bitmap[slot] != nullptr;
+    return _qb_fill_slot(instance->bitmap, slot, qb_bitmap_kind, name, scale,
+                         [flags](const char *scaled) { return r7f_load_bitmap(scaled, flags, false); });
 }
 
 bool qb_load_animation(int slot, const char *name, float scale, QB_INSTANCE *instance)
 {
-    char scaled[QB_SCALED_NAME_SIZE];
     _qb_show_load_icon(instance->bitmap[QB_BITMAP_LOAD_ICON]);
-    instance->animation[slot] = r7f_load_animation(qb_scaled_name(scaled, sizeof(scaled), name, scale), QB_PAD_ALL,
-                                                   false);
-    if(!instance->animation[slot])
-        _qb_fail_line("animation", slot, scaled, qb_animation_sections);
-    return instance->animation[slot] != nullptr;
+    return _qb_fill_slot(instance->animation, slot, qb_animation_kind, name, scale,
+                         [](const char *scaled) { return r7f_load_animation(scaled, QB_PAD_ALL, false); });
 }
 
 bool qb_load_font(int slot, const char *name, int size, float scale, QB_INSTANCE *instance)
 {
-    char scaled[QB_SCALED_NAME_SIZE];
     _qb_show_load_icon(instance->bitmap[QB_BITMAP_LOAD_ICON]);
-    instance->font[slot] = r7f_load_font(qb_scaled_name(scaled, sizeof(scaled), name, scale), 0, size, 0, false);
-    /* a handle without data draws nothing; the game runs on without that text */
-    if(!instance->font[slot] || !instance->font[slot]->data)
-        _qb_fail_line("font", slot, scaled, qb_font_sections);
-    // Only a missing handle stops the start. A font with a handle but no data has been logged
-    // above and still counts as loaded.
-    return instance->font[slot] != nullptr;
+    // Only a missing handle stops the start. A font with a handle but no data is logged here and
+    // still counts as loaded.
+    return _qb_fill_slot(instance->font, slot, qb_font_kind, name, scale, [slot, size](const char *scaled) {
+        R7F_FONT *font = r7f_load_font(scaled, 0, size, 0, false);
+        /* a handle without data draws nothing; the game runs on without that text */
+        if(font && !font->data)
+            _qb_fail_line(qb_font_kind, slot, scaled);
+        return font;
+    });
 }
 
 // Unlike the bitmap loader, this one does not refresh the load icon, so the picture on the screen
 // stays as it was while the tiles load.
 bool qb_load_tileset(int slot, const char *name, int mask, float scale, QB_INSTANCE *instance)
 {
-    char scaled[QB_SCALED_NAME_SIZE];
-    instance->tile[slot] = qb_load_tile(qb_scaled_name(scaled, sizeof(scaled), name, scale), mask);
-    if(!instance->tile[slot])
-        _qb_fail_line("tile", slot, scaled, qb_bitmap_sections);
-    return instance->tile[slot] != nullptr;
+    return _qb_fill_slot(instance->tile, slot, qb_tile_kind, name, scale,
+                         [mask](const char *scaled) { return qb_load_tile(scaled, mask); });
 }
 
 // Runs on a worker thread through _qb_load_samples, which is why it takes no part in the load
@@ -329,7 +346,7 @@
     if(file)
         al_fclose(file);
     if(!instance->sample[slot])
-        _qb_fail_line("sample", slot, name, nullptr);
+        _qb_fail_line(qb_sample_kind, slot, name);
     return instance->sample[slot] != nullptr;
 }
 
@@ -375,22 +392,23 @@
     return true;
 }
 
+/* Logs why a step of the start cannot go on and flushes the line out; always false, for
+   the step to return. */
+static bool _qb_fail_step(const char *reason)
+{
+    r7f_log(R7F_LOG_ERROR, "%s", reason);
+    fflush(stdout);
+    return false;
+}
+
 static bool _qb_load_characters(QB_INSTANCE *instance)
 {
     if(!qb_load_characters(instance))
-    {
-        r7f_log(R7F_LOG_ERROR, "failed to load characters");
-        fflush(stdout);
-        return false;
-    }
+        return _qb_fail_step("failed to load characters");
     // A load that succeeds but finds nothing is still a failure: the game cannot start without at
     // least one character.
     if(instance->character_count < 1)
-    {
-        r7f_log(R7F_LOG_ERROR, "no characters found!");
-        fflush(stdout);
-        return false;
-    }
+        return _qb_fail_step("no characters found!");
     return true;
 }
 
@@ -471,17 +489,10 @@
 /* Handles only: each later font's sheet is made at its first use or by qb_make_later_fonts. */
 static bool _qb_load_later_font_handles(QB_INSTANCE *instance)
 {
-    char scaled[QB_SCALED_NAME_SIZE];
     for(const QB_SLOT_FILE_OPTION &file : qb_later_font_files)
-    {
-        qb_scaled_name(scaled, sizeof(scaled), file.name, instance->resource_scale);
-        instance->font[file.slot] = r7f_load_font_when_used(scaled, file.option);
-        if(!instance->font[file.slot])
-        {
-            _qb_fail_line("font", file.slot, scaled, qb_font_sections);
+        if(!_qb_fill_slot(instance->font, file.slot, qb_font_kind, file.name, instance->resource_scale,
+                          [&file](const char *scaled) { return r7f_load_font_when_used(scaled, file.option); }))
             return false;
-        }
-    }
     return true;
 }
 
@@ -513,7 +524,7 @@
         if(r7f_update_font(instance->font[file.slot]))
             continue;
         qb_scaled_name(scaled, sizeof(scaled), file.name, instance->resource_scale);
-        _qb_fail_line("font", file.slot, scaled, qb_font_sections);
+        _qb_fail_line(qb_font_kind, file.slot, scaled);
     }
     r7f_end_font_batch();
     /* Made on top of the title, what making the sheets freed would stay with the process
@@ -536,11 +547,7 @@
 {
     instance->dictionary = qb_load_dictionary(QB_DICTIONARY_FILE);
     if(!instance->dictionary)
-    {
-        r7f_log(R7F_LOG_ERROR, "Unable to load dictionary!");
-        fflush(stdout);
-        return false;
-    }
+        return _qb_fail_step("Unable to load dictionary!");
     // Taken from the file on disk, not from the words in memory, so removing censored words below
     // does not change it. Players with and without censorship get the same checksum for the same
     // file.
@@ -553,11 +560,7 @@
     // A missing list stops the start instead of letting the game run uncensored against the
     // player's setting.
     if(!censor_list)
-    {
-        r7f_log(R7F_LOG_ERROR, "Unable to load censored word list, required because option 'Disable Censorship' is not set!");
-        fflush(stdout);
-        return false;
-    }
+        return _qb_fail_step("Unable to load censored word list, required because option 'Disable Censorship' is not set!");
     qb_apply_censorship_to_dictionary(instance->dictionary, censor_list);
     qb_destroy_dictionary(censor_list);
     return true;
@@ -990,9 +993,7 @@
         /* the framework has said which copy holds this user's files; nothing failed */
         if(r7f_other_copy_running())
             return false;
-        r7f_log(R7F_LOG_ERROR, "Failed to initialize program!");
-        fflush(stdout);
-        return false;
+        return _qb_fail_step("Failed to initialize program!");
     }
     /* the framework has said where it looked; no file of the game can load */
     if(!r7f_has_data_directory())
